When an import batch is checked against the table's keys, a row that repeats a unique value from an earlier row of the batch is reported even if that earlier row is itself reported as refused. The server skips a refused row, so the value is still free and it would accept the later one. Good rows are therefore listed as bad. Judge repeats within a batch in row order, so that only a row that has not been reported holds its unique values. The list then gets shorter in such batches; it must stay ascending, with each row once.

The weakness lies in how repeats inside a batch are found. For a unique key, the constructor builds one query that joins the keys table to the import's table, and a second one that numbers the rows of each value with ROW_NUMBER and returns those where d.r > 1. find runs every query by itself and puts all the row numbers in one list. The second query therefore treats the first row of a value as its holder, whatever the other queries say about that row.

That assumption fails when the first row does not get in. A row that is refused for a missing reference, or because the table already holds another of its unique values, writes nothing. Its values stay free, and the next row that carries one of them is acceptable. The program already relies on the server skipping such rows under LOAD DATA LOCAL, so a list that names the later row claims a refusal that would not happen.

A first example has rows 3, 5 and 9 sharing a unique value that the table does not hold, with row 3 also pointing at a missing parent. The foreign key query returns 3 and the repeat query returns 5 and 9, so today find answers 3, 5, 9. In row order, row 3 is refused, row 5 takes the value and row 9 repeats it. The right answer is 3, 9.

The second example needs no foreign key at all. Take unique keys on a and on b, an empty table, and rows 0 = (1, 1), 1 = (1, 2) and 2 = (3, 2). The query for a returns row 1 and the query for b returns row 2, so today's answer is 1, 2. Row 1 is refused because of a, so b = 2 is still free when row 2 arrives, and the answer should be just 1.

The second example also rules out the cheapest repair, which is to delete the rows refused by the table or a foreign key from the keys table before running the repeat queries. That settles the first example, but not two unique keys that affect each other inside the batch. Whether a row is refused by one key depends on whether earlier rows were refused by another, so the rows have to be decided one at a time in ascending order.

I could try to express that walk in SQL with a recursive query, but it would have to read the temporary table more than once, and MySQL does not generally allow that within one statement. The walk is short in C++. What C++ cannot do safely is decide which values are equal, because that depends on the column's type and collation. So the server keeps the grouping and find does the deciding.

The repeat query therefore changes what it returns. For every row whose value is shared in the batch, it gives the row's number and the lowest row number with the same value, using MIN and COUNT as window functions over the same partition as before. The lowest number works as a name for the value, so no key text travels back. A value that a single row holds is still left out, since COUNT must exceed 1. The keys table is still named once in the statement, and the query still depends on window functions, as the ROW_NUMBER form does.

find has to tell the two kinds of answer apart. I use the width of the result: one column means the row is refused outright, and two columns mean a row together with the first row sharing its value. Another list of query kinds beside queries_ would say the same thing with more state to keep in step. The position of the query in queries_ separates the keys, because first row 3 under the key on a and first row 3 under the key on b are different values.

The walk needs every outright refusal before it starts, because one unique key's join query may come after another unique key's repeat query. So find collects refusals and shared rows over all the queries, sorts and deduplicates the refusals, and only then calls repeating_rows. That function sorts the shared rows by number, so that all the entries of one row lie together and can be judged at once.

For each row there are three outcomes. A row already refused is passed over and takes nothing. A row with any value already taken is a repeat, and it must take nothing either, including values under its other keys. Otherwise the row takes all its shared values. Checking all the entries before taking any of them matters: taking as I go would let a row that fails on its second key keep the value of its first.

NULLs keep their present treatment. The present condition still filters each key's rows, so a row with a NULL in one key takes part in no group of that key, while its other keys are judged as usual. When no value is shared, the repeat queries return no rows and the walk does nothing, so the list holds exactly the outright refusals.

The failure rules stay strict. A failed statement still gives no list, and so does a first cell that is missing or not a number. The same now applies to the second cell of a shared row, because ignoring it would pass a guess off as a complete answer. I move the parsing into row_number so that both cells are read in the same way. The final list is sorted again after the repeats are appended. No second deduplication is needed, because the walk skips rows already refused and visits each remaining row once.

The cost is modest. The server returns one more row per shared value than today, with a second number beside it, and find keeps a set of the values taken. That set holds entries for shared values only, so a batch without repeats pays almost nothing. In the worst case, where every row shares its value with one other row, the repeat query returns about twice as many rows as it does now.

A test should pin both examples, with 3, 9 and then just 1 as the answers. It should also keep the plain case, where rows 3, 5 and 9 share a value, nothing else is wrong and the answer is 5, 9. One more useful case has the table itself holding the shared value: the join then returns all three rows, and the answer must still be 3, 5, 9, each of them once. Callers keep the same signature and ordering, and what they will notice is a shorter list where an earlier holder of a value is itself refused.

@@ -1,10 +1,11 @@
 /*
  * Finds the rows of an import batch that repeat a unique key or refer to a missing row.
  * read_key_checks gathers the keys the import's columns fully cover, the KeyFinder constructor
- * turns them into fixed queries, and find loads a batch's key fields into a temporary table and
- * merges the row numbers those queries return. The temporary table belongs to one session, so find
- * and drop need the same connection. An empty list from find means no row was caught, while no
- * list means a statement failed.
+ * turns them into fixed queries, and find loads a batch's key fields into a temporary table, runs
+ * those queries and then judges the repeats in row order, as the server meets them: a refused row
+ * leaves its unique values free for a later row. The temporary table belongs to one session, so
+ * find and drop need the same connection. An empty list from find means no row was caught, while
+ * no list means a statement failed.
  */
 #include "db/mysql/key_check.hpp"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,48 @@
 // Named for the import alone: a temporary table hides a table of its name
 // from the session.
 constexpr std::string_view kKeysTable = "kavrin_import_batch_keys";
+
+// A row of the batch whose value for a unique key other rows of the batch hold too.
+struct SharedValue {
+  size_t row;
+  size_t key;    // tells the unique keys apart
+  size_t first;  // the lowest row with the value; it stands for the value itself
+};
+
+// The row number in a cell of a query's answer; nothing when the cell holds none.
+std::optional<size_t> row_number(const OptBytes& cell) {
+  if (!cell) return std::nullopt;
+  size_t n = 0;
+  if (std::from_chars(cell->data(), cell->data() + cell->size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The rows, ascending, that repeat a unique value an accepted earlier row took. `refused`
+// (ascending) holds the rows refused for another reason: they take no value and are not returned.
+std::vector<size_t> repeating_rows(const std::vector<size_t>& refused, std::vector<SharedValue> shared) {
+  std::sort(shared.begin(), shared.end(),
+            [](const SharedValue& a, const SharedValue& b) { return a.row < b.row; });
+  std::vector<size_t> out;
+  std::set<std::pair<size_t, size_t>> taken;  // by key and first row
+  for (auto at = shared.begin(); at != shared.end();) {
+    const size_t row = at->row;
+    const auto end = std::find_if(at, shared.end(), [row](const SharedValue& s) { return s.row != row; });
+    if (!std::binary_search(refused.begin(), refused.end(), row)) {
+      // All of the row's values are looked at before any is taken: a row that one key refuses
+      // must not hold its value of another key.
+      const bool repeats = std::any_of(at, end, [&](const SharedValue& s) {
+        return taken.find(std::make_pair(s.key, s.first)) != taken.end();
+      });
+      if (repeats) {
+        out.push_back(row);
+      } else {
+        for (auto s = at; s != end; ++s) taken.emplace(s->key, s->first);
+      }
+    }
+    at = end;
+  }
+  return out;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -108,6 +153,8 @@
   key_columns_.erase(std::unique(key_columns_.begin(), key_columns_.end()), key_columns_.end());
   // The keys table names an import column's field k<position>.
   auto field = [](size_t column) { return fmt::format("k{}", column); };
+  // A query answers in one of two forms, which find tells apart by their width: one column holds
+  // the numbers of refused rows, two columns hold a row and the first row that shares its value.
   for (const auto& check : checks_) {
     // For a unique key on columns 0 and 2, named `a` and `c`, present becomes "k.k0 IS NOT NULL
     // AND k.k2 IS NOT NULL", match becomes "t.`a` = k.k0 AND t.`c` = k.k2", and partition becomes
@@ -125,20 +172,23 @@
     // row's key up, where it ran the same test as EXISTS many times slower.
     if (check.referenced) {
       // Testing one referenced column is enough: in a joined row it equals a non-NULL key field,
-      // so it is NULL only where the LEFT JOIN found no match.
+      // so it is NULL only where the LEFT JOIN found no match. find counts these rows as refused
+      // before it judges repeats, so they leave their unique values free.
       queries_.push_back(fmt::format("SELECT k.kavrin_n FROM {} k LEFT JOIN {} t ON {} WHERE {} AND t.{} IS NULL",
                                      kKeysTable, *check.referenced, match, present, check.referenced_columns[0]));
       continue;
     }
     // A unique key takes two queries: this one finds values already in the table, the next finds
-    // repeats inside the batch. If rows 3, 5 and 9 share a value, they are numbered 1, 2 and 3, so
-    // 5 and 9 are reported and 3 is not.
+    // values that several rows of the batch share.
     queries_.push_back(fmt::format("SELECT k.kavrin_n FROM {} k JOIN {} t ON {} WHERE {}", kKeysTable, table_ref_,
                                    match, present));
-    // Each value after its first in the batch.
-    queries_.push_back(fmt::format("SELECT d.kavrin_n FROM (SELECT k.kavrin_n, ROW_NUMBER() OVER (PARTITION BY {} "
-                                   "ORDER BY k.kavrin_n) AS r FROM {} k WHERE {}) d WHERE d.r > 1",
-                                   partition, kKeysTable, present));
+    // If rows 3, 5 and 9 share a value, it returns (3, 3), (5, 3) and (9, 3). Which of them are
+    // refused depends on the other keys too, so find decides that. The server does the grouping,
+    // because equality follows the column's collation.
+    queries_.push_back(fmt::format(
+        "SELECT d.kavrin_n, d.first_n FROM (SELECT k.kavrin_n, MIN(k.kavrin_n) OVER (PARTITION BY {}) AS first_n, "
+        "COUNT(*) OVER (PARTITION BY {}) AS sharers FROM {} k WHERE {}) d WHERE d.sharers > 1",
+        partition, partition, kKeysTable, present));
   }
 }
 
@@ -181,20 +231,33 @@
   // later batches stay with the default engine.
   if (!loaded() && !(in_memory_ && create(conn, false) && loaded())) return std::nullopt;
   std::vector<size_t> out;
-  for (const auto& query : queries_) {
-    auto found = conn.query(query);
+  std::vector<SharedValue> shared;
+  for (size_t q = 0; q < queries_.size(); ++q) {
+    auto found = conn.query(queries_[q]);
     // Rows found so far are discarded, because a partial list would pass for a complete one.
     if (!found.ok()) return std::nullopt;
     for (const auto& row : found->rows) {
-      size_t n = 0;
-      if (row.empty() || !row[0]) return std::nullopt;
-      if (std::from_chars(row[0]->data(), row[0]->data() + row[0]->size(), n).ec != std::errc()) return std::nullopt;
-      out.push_back(n);
+      if (row.empty()) return std::nullopt;
+      const auto n = row_number(row[0]);
+      if (!n) return std::nullopt;
+      if (row.size() == 1) {
+        out.push_back(*n);
+        continue;
+      }
+      const auto first = row_number(row[1]);
+      if (!first) return std::nullopt;
+      // Each unique key has one query of this form, so the query's index names the key.
+      shared.push_back(SharedValue{*n, q, *first});
     }
   }
   // A row can break several keys: 4 and 7 from one query and 7 and 2 from another become 2, 4, 7.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Only now are all the rows known that take no value. If rows 3, 5 and 9 share one and 3 is
+  // refused already, 5 takes it and 9 alone is added.
+  const std::vector<size_t> repeats = repeating_rows(out, std::move(shared));
+  out.insert(out.end(), repeats.begin(), repeats.end());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
